When the find dialog's recent searches or rows do not come back as expected, nothing says why. Title and content lists of different lengths are cut to the shorter one, an entry of an unknown kind is ignored, a row count that disagrees with the rows goes unnoticed, a row whose field cell resolves to nothing stays untagged, and a failed store of the lists is dropped. Please leave a warning in the application's log for these cases, naming the table and the figures or field concerned, but not the values searched for. What the dialog shows and stores must stay the same.

The restoring code is tolerant on purpose, and I want to keep it that way. Its weakness is that it is tolerant in silence. When the dialog reads its two stored lists, it takes the smaller of the two sizes and goes on, and if there are no titles it returns even though contents may be present. With 5 titles and 3 contents, n is 3 and two titles vanish without a trace. With the new check, the same store still gives n equal to 3, but the log names the table and says 5 titles and 3 contents. The check has to come before the return for empty titles, because otherwise 0 titles with 3 contents would still go unnoticed.

Restoring one entry has two quiet spots. Content that starts with neither kSimple nor kAdvanced simply returns, so a user picks a search and nothing happens. I keep the return and log the table and the length of the entry. I leave the entry itself out, because it may hold whatever somebody typed as a search, and a log file is no place for that. The length is enough to tell an empty entry from a garbled one.

The other spot is the row count. The first line of an advanced entry is that count, yet the loop starts at index 1 and never looks at it. For an entry that announces 3 and carries 2 row lines, the grid gets 2 rows today and nobody learns that one is missing. After the change the grid still gets 2 rows, and the warning gives 3 announced and 2 held. The condition also covers more than kMaxModelFileRows lines, since the loop stops at that limit even when count and lines agree. A first line that is not a number converts to 0, so it is reported as a mismatch as soon as there is a row. The split always yields at least one element, so taking the first one is safe.

A row whose field cell matches neither a field of the database nor an extension's mDisplayName is added to the grid but gets no tag. That probably means it cannot contribute a proper condition later, which makes it the most useful thing to know when an old search gives odd results. The warning names the row counted from 1, the field cell and the table. It also separates an unknown name from a missing database, because the database pointer may be null here and the remedy is then quite different. The field cell is worth logging, whereas the value cell is not mentioned.

Storing the lists calls QRXSetPreferenceValue twice and ignores both answers, although that function returns false when any element was not stored. I keep both results in variables and do not chain the calls with a logical and, because a failed first call would then skip the second and change what is stored. The file is still written afterwards in either case, and only then does the warning say which of the two lists failed.

I considered alerts instead of log messages. They would interrupt a user over something that the dialog already copes with, possibly each time it opens, and they would change its behaviour. A Qt logging category suits this better: warnings are on by default, they can be filtered by name, and the macros need only one more QtCore header. The messages are built only when a check fails, so an intact store logs nothing from the list and count checks.

One cost is noise. A search whose fields are all unknown gives one warning per row, which for a restored entry is bounded by the same limit as the loop. I accept that, because each line names a different row and its field cell, and a single summary would lose exactly that detail.

A test can install a message handler and feed the dialog a store with uneven lists, an entry of an unknown kind, an entry announcing 3 rows with 2 lines, and a row with an unknown field. It should pin down that each case gives its warning, that the grid holds the same rows as before, and that no value cell appears in a message. It should also pin down that a sound entry with known fields stays silent.

@@ -33,10 +33,16 @@
 #include "util/Strings.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
+
+// What the dialog reads or stores only in part, it says here and goes on.
+// The messages give tables, field cells and counts, not the values
+// searched for.
+Q_LOGGING_CATEGORY(lcRecentSearches, "qrx.search.recent")
 
 const QString kTitlesKey = QStringLiteral("_prefRecentSearchesTitles");
 const QString kContentsKey = QStringLiteral("_prefRecentSearchesContents");
@@ -101,6 +107,9 @@
   if (!mHasRecentSearches || !hasStore()) return;
   QStringList titles = QRXDatabaseModule::QRXGetPreferenceStringArrayValue(kTitlesKey + mRealTable, true);
   QStringList contents = QRXDatabaseModule::QRXGetPreferenceStringArrayValue(kContentsKey + mRealTable, true);
+  if (titles.size() != contents.size())
+    qCWarning(lcRecentSearches) << "the stored recent searches of" << mRealTable << "do not match:" << titles.size()
+                                << "titles," << contents.size() << "contents";
   if (titles.isEmpty()) return;
   // The two lists are always stored together; a store damaged elsewhere
   // is read as far as both go.
@@ -164,7 +173,11 @@
     FindField()->selectAll();
     return;
   }
-  if (!content.startsWith(kAdvanced)) return;
+  if (!content.startsWith(kAdvanced)) {
+    qCWarning(lcRecentSearches) << "a recent search of" << mRealTable << "is neither simple nor advanced, not shown:"
+                                << content.size() << "characters";
+    return;
+  }
   Expand();
   FindField()->clear();
   CommonListBox* grid = ListboxAdvancedSearch();
@@ -174,6 +187,13 @@
   // The first line is the row count; a grid never held more rows than a
   // model file may.
   const QStringList lines = rest.split(u'\n');
+  // The lines decide what is shown; the count only tells that some are
+  // missing or too many.
+  const qint64 announced = lines.first().toLongLong();
+  const qint64 held = lines.size() - 1;
+  if (announced != held || held > qrxsearch::kMaxModelFileRows)
+    qCWarning(lcRecentSearches) << "a recent search of" << mRealTable << "announces" << announced << "rows and holds"
+                                << held << "; at most" << qrxsearch::kMaxModelFileRows << "are shown";
   for (qsizetype i = 1; i < lines.size() && i <= qrxsearch::kMaxModelFileRows; ++i)
     AddOneLineToAdvancedSearch(lines.at(i));
   ListboxAdvancedSearch_Change();
@@ -192,7 +212,13 @@
   QRXSearchExtensionPtr named;
   for (const QRXSearchExtensionPtr& extension : extensionsFor(mRealTable))
     if (extension->mDisplayName.compare(cells.at(1), Qt::CaseInsensitive) == 0) named = extension;
-  if (named) grid->setRowTag(row, qrxsearch::rowTag(named));
+  if (named) {
+    grid->setRowTag(row, qrxsearch::rowTag(named));
+    return;
+  }
+  qCWarning(lcRecentSearches) << "row" << row + 1 << "of a search in" << mRealTable << "stays untagged:" << cells.at(1)
+                              << (database ? "is no field and no search extension"
+                                           : "is no search extension, and no database is there to find a field in");
 }
 
 QRXDatabasePtr QRXFindWindow::rowsDatabase() const {
@@ -216,9 +242,15 @@
       mRecentSearchesContents.removeFirst();
     }
   }
-  QRXDatabaseModule::QRXSetPreferenceValue(kTitlesKey + mRealTable, mRecentSearchesTitles, true, false, true);
-  QRXDatabaseModule::QRXSetPreferenceValue(kContentsKey + mRealTable, mRecentSearchesContents, true, false, true);
+  // Both lists are written whatever the first one answers.
+  const bool titlesStored =
+      QRXDatabaseModule::QRXSetPreferenceValue(kTitlesKey + mRealTable, mRecentSearchesTitles, true, false, true);
+  const bool contentsStored =
+      QRXDatabaseModule::QRXSetPreferenceValue(kContentsKey + mRealTable, mRecentSearchesContents, true, false, true);
   Utilitaires::WriteAllPreferences();
+  if (!titlesStored || !contentsStored)
+    qCWarning(lcRecentSearches) << "the recent searches of" << mRealTable << "were not stored whole: titles stored"
+                                << titlesStored << ", contents stored" << contentsStored;
 }
 
 // ------------------------------------------------------------ .search files
